When memory runs short, only pictures are given up early. Text textures that are no longer drawn stay for their full age limit, although they count towards the same byte total. Stale texts should also be released on a trim, and when dropping pictures leaves the total above budget.

Text textures add to bytes_ like pictures do, but apart from Clear they leave only by age. In EndFrame, the loop over texts_ drops an entry when lastUsed + kUnusedFrames < frame_, however full memory is. Trim, which the backend calls and which the header describes as the low-memory path, walks entries_ and never touches texts_; its comment says so. A run of changing labels or timers can therefore leave many dead textures behind at the moment memory is wanted back.

I keep the existing preference for dropping pictures first and treat texts as the second reserve. The loop over texts_ comes after the pictures are dealt with, so if bytes_ is still above kByteBudget there, dropping pictures was not enough. In that case the age limit for texts becomes one frame; otherwise it stays kUnusedFrames. Merging pictures and texts into a single least-recently-used order would be finer, but it needs a list over two kinds of entry for little gain. Trim gets the same one-frame limit, which it already applies to pictures.

Take a 200 x 20 text with lastUsed 300 when frame_ is 500. Today the EndFrame test is 900 < 500, so its 16000 bytes stay even over budget, and Trim ignores it. With the shorter limit the test is 301 < 500 and the text goes in both places. A text with lastUsed 499 gives 500 < 500, so anything drawn in this frame or the last one survives. Below the budget, EndFrame gives the same answer as before.

A dropped text has to be made again if it returns, which is a fair price when memory is short. The comment on Text promises kUnusedFrames, so it has to mention the earlier release; callers are already told to ask again each frame. Discs remain untouched by Trim. A test should draw a text, advance two frames without it, call Trim, and check that the texture count and bytes fall, while a text drawn in the last frame stays.

@@ -626,8 +626,8 @@
 }
 
 // Returns white text for the caller to tint, with its size in w and h, or null and 0 x 0. The
-// texture stays owned here and goes once unused for kUnusedFrames, so callers should ask again
-// each frame.
+// texture stays owned here and goes once unused for kUnusedFrames, or sooner when memory is short,
+// so callers should ask again each frame.
 SDL_Texture* SdlPictures::Text(std::string_view text, int px, int& w, int& h) {
   w = h = 0;
   if (text.empty()) return nullptr;
@@ -788,8 +788,11 @@
     e.sizes.erase(std::remove_if(e.sizes.begin(), e.sizes.end(), [](const Sized& s) { return !s.texture; }),
                   e.sizes.end());
   }
+  // Still above the budget here means that dropping pictures was not enough: then every text that
+  // neither this nor the last frame drew goes too, whatever its age.
+  const uint64_t textFrames = bytes_ > kByteBudget ? 1 : kUnusedFrames;
   for (auto it = texts_.begin(); it != texts_.end();) {
-    if (it->second.lastUsed + kUnusedFrames < frame_) {
+    if (it->second.lastUsed + textFrames < frame_) {
       // Destroyed directly, not through Forget: texts are not entered in opaque_.
       SDL_DestroyTexture(it->second.texture);
       bytes_ -= std::min(bytes_, size_t(it->second.w) * it->second.h * 4);
@@ -815,9 +818,18 @@
   bytes_ = 0;
 }
 
-// Frees memory at once without waiting for the age limit, sparing pictures used in this frame or
-// the last. Texts and discs are left alone.
+// Frees memory at once without waiting for the age limit, sparing pictures and texts used in this
+// frame or the last. Discs are left alone.
 void SdlPictures::Trim() {
+  for (auto it = texts_.begin(); it != texts_.end();) {
+    if (it->second.lastUsed + 1 < frame_) {
+      SDL_DestroyTexture(it->second.texture);
+      bytes_ -= std::min(bytes_, size_t(it->second.w) * it->second.h * 4);
+      it = texts_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (auto& [k, e] : entries_) {
     for (auto& s : e.sizes)
       if (s.lastUsed + 1 < frame_) Drop(s);
